Reading a recording by index should stop at the last row its header counts. Today a timestamp can be fetched for a row that lies in the file but is not counted, as a writer killed at the wrong moment can leave behind, while the raw value at the same index is refused. Asking a recording without rows for its newest timestamp or raw value also fails only on row 4294967295, which tells the user nothing. Refuse indexes at or past the row count with the existing invalid-row error, and say plainly that the file holds no records.

`FileValueSource` presents the rows of a recording file as records, and `valueCount` says how many there are by returning the file's `numRows()`. A caller can therefore expect an index to be good exactly when it is below that number. The reads by index do not hold to this at present, and the reads of the newest record handle a count of zero poorly.

The index check is in `rowOf`. It compares `valueIndex` with the largest `uint` and throws only above that, so that 4294967296 does not turn into row 0 in the cast. The comment there says openly that a smaller index past the last row goes on to the file. The error text, however, reads "error invalid row: %1 >= %2" with `numRows()` as the second number, so the message already describes a comparison with the row count that the condition does not make.

Leaving the rest to the file would be fine if the file refused all such indexes, but its timestamp read only requires that the row lies whole inside the file and does not look at the row count. Its `rowData`, by contrast, does compare the row with the count. The two halves of one record can thus get different answers for the same index.

This can happen with a real file, because `writeRow` appends the row first and then updates the count in the header. A process killed between those two steps leaves a complete row that the header does not count. Suppose the header counts 3 rows and the file holds 4 whole ones. Today `timestamp(3)` passes `rowOf`, since 3 is not above 4294967295, and returns the timestamp of the fourth row, although `valueCount()` is 3. `rawValue` at index 3 fails in `rowData`. With the check against the count, 3 >= 3 holds in `rowOf`, and both calls throw "error invalid row: 3 >= 3".

I considered accepting the uncounted row as a record instead. That would mean repairing the header's count or deriving it from the file size, which is the file class's business and not something a value source should do while reading. The header's count is also what `valueCount` already reports, so following it keeps this class consistent with itself.

I also prefer one check in `rowOf` to a separate one in the timestamp functions. The reads by index already pass through it, so they get the same limit and the same text. Comparing the `size_t` directly with the count covers the old width check as well: the count is a `uint`, so any index that passes is below it and fits the cast. 4294967296 is still refused with the same message as before.

The newest record needs separate treatment, because those reads use `lastRow()`, which is `numRows() - 1u`. For a recording without rows this wraps to 4294967295. The read does fail, since no such row exists, but the error comes from the file and concerns a row number nobody asked for. A recording that has only just been created is an ordinary state, so its message ought to be readable.

Sending `lastRow()` through `rowOf` would be the shortest way to cover that case, but it would produce "error invalid row: 4294967295 >= 0", which is hardly better. A small file-local `checkHasRows` can instead throw "error reading newest record: file 'run.rec' holds no records" for a file of that name. It needs only the `RecordFile`, so it does not have to be a member, and `lastRow()` can stay as it is because it is only called once there is at least one row. The typed `lastValues` of the interface already has its own error for an empty source, so treating this as a case of its own fits the program.

The order of the checks matters in `lastRawValue`. It works out `valueOffset(request)` before it touches a row, so a request that is not in the measurand set is reported first. I keep that by placing the new check after the offset, which also matches the order in `rawValue`.

For the pointer variants I look at `m_timestampBuffer`, because earlier pointers show whatever it holds. In `lastTimestampPtr` the check comes before the assignment, so a failure leaves the buffer alone. In `timestampPtr` the call to `rowOf` is evaluated before the assignment, so a refused index leaves it alone too. That is a small improvement for the uncounted row, whose timestamp is currently written into the buffer. The comment about overwriting should mention it.

Callers can notice two differences. A timestamp that used to be returned for an uncounted row becomes an exception, which is the purpose of the change. The text also changes for some reads that already failed: an index past the end now gets the error from `rowOf` instead of the one from the file, and the newest-record reads on an empty recording get the new sentence. The exception type stays `base::ErrorMessage`, because both throws use `THROW_ERROR`. Code that matches on the file's old wording would need a look, though I think that is unlikely.

Tests should pin down a file with one whole row more than its header counts: the last counted index still gives its timestamp, while the next one is refused by `timestamp`, `timestampPtr`, `rawValue` and `rawRecord` alike. A pointer obtained before the refused `timestampPtr` call should still show its old value. For an empty recording, the three newest-record reads should name the file and say it holds no records, and `timestamp(0)` should give "error invalid row: 0 >= 0". The existing case of 4294967296 should stay covered, and after a first `storeValues` the newest-record reads should work.

@@ -2,7 +2,9 @@
  * Serves a recording file's rows through the interface of a measuring value source. On
  * construction the measurand columns become the base class's measurand set; after that a raw value
  * is found by adding the request's offset to the start of a row's data. Reads by index first pass
- * through rowOf, and nothing but the last timestamp asked for by pointer is kept here.
+ * through rowOf, which holds them to the rows that the file's header counts; reads of the newest
+ * record first pass through checkHasRows, which refuses a recording without rows. Nothing but the
+ * last timestamp asked for by pointer is kept here.
  */
 #include "gui/record/src/filevaluesource.h"
 
@@ -15,6 +17,21 @@
 
 using gui::measurand::Measurand;
 using gui::measurand::PMeasurandRequest;
+
+namespace {
+
+// To be called before lastRow(): a recording that was only just created has no newest row, and
+// counting back from zero rows gives row 4294967295. The file would refuse that row too, but with
+// a number that nobody asked for.
+void checkHasRows(const gui::file::RecordFile& file)
+{
+    if (file.numRows() == 0) {
+        THROW_ERROR(QStringLiteral("error reading newest record: file '%1' holds no records")
+                        .arg(file.fileName()));
+    }
+}
+
+} // namespace
 
 // The file must not be null: it is dereferenced for the base class before m_file is even set,
 // which is why measurandsOf is static and gets the file as an argument.
@@ -44,22 +61,29 @@
     return measurands;
 }
 
-// Only the width is checked: 4294967296 would become row 0 in the cast and is refused, while an
-// index past the last row but within 32 bits goes on to the file.
+// The index is compared before the cast, in which 4294967296 would become row 0; an index below
+// the row count always fits.
+// The file cannot be left to refuse the others: it gives the timestamp of any row that lies whole
+// inside it, counted or not. A writer killed after appending a row, but before bringing the
+// header's count up to date, leaves such a row behind.
 uint FileValueSource::rowOf(size_t valueIndex) const
 {
-    if (valueIndex > std::numeric_limits<uint>::max())
-        THROW_ERROR(QStringLiteral("error invalid row: %1 >= %2").arg(valueIndex).arg(m_file->numRows()));
+    const uint rowCount = m_file->numRows();
+    if (valueIndex >= rowCount)
+        THROW_ERROR(QStringLiteral("error invalid row: %1 >= %2").arg(valueIndex).arg(rowCount));
     return uint(valueIndex);
 }
 
 size_t FileValueSource::valueCount() const
 {
+    // The header's count, which is also the limit in rowOf: a whole row behind the counted ones is
+    // no record.
     return m_file->numRows();
 }
 
 int64_t FileValueSource::lastTimestamp() const
 {
+    checkHasRows(*m_file);
     return m_file->timestamp(lastRow());
 }
 
@@ -70,6 +94,9 @@
 
 const int64_t* FileValueSource::lastTimestampPtr() const
 {
+    // Checked before the buffer is written, so that an earlier pointer keeps its timestamp when
+    // there is no newest one.
+    checkHasRows(*m_file);
     m_timestampBuffer = m_file->timestamp(lastRow());
     return &m_timestampBuffer;
 }
@@ -78,6 +105,7 @@
 {
     // This overwrites what an earlier pointer from here or from lastTimestampPtr shows, so a
     // caller comparing two timestamps must copy the first value before asking for the second.
+    // An index that rowOf refuses leaves the buffer as it was.
     m_timestampBuffer = m_file->timestamp(rowOf(valueIndex));
     return &m_timestampBuffer;
 }
@@ -85,6 +113,8 @@
 const char* FileValueSource::lastRawValue(const PMeasurandRequest& request) const
 {
     const size_t offset = valueOffset(request);
+    // Only after the offset: a request outside the measurand set is reported first, as in rawValue.
+    checkHasRows(*m_file);
     return m_file->rowData(lastRow()) + offset;
 }
 
